The steady tick test checks a single situation: its counting trigger has a limit of 1000000, so it fires on every measured tick. Nothing checks that ticks stay free of allocations once that trigger's conditions stop holding, and a script spends much of its time in that state.

Please cover a trigger that stops partway through the measured ticks and one that stops before them, alongside today's case. A failure should tell which tick allocated, and the allocation counter should itself be tested. The script file should live in the test's own folder, not under a fixed shared name.

The test writes a small script, runs one tick to bind every parameter, then sets `counting` and runs ten more ticks, expecting `allocations` to stay at 0. The trigger `Count` has the condition `CompareValues(a, "<", 1000000)` and adds 1 to `a` each time it fires. After eleven ticks `a` is 11, nowhere near the limit. So the measured ticks only ever see `Count` firing, and the path where its first condition fails is never measured.

That path matters because a looped trigger stays active when its conditions stop holding, and is checked again on every tick. An allocation made only when a condition fails would pass this test today. The claim at the top of the file is about any tick of looped triggers, so the test should measure both outcomes.

The script already has the right shape for this, because the limit alone decides when `Count` stops. I therefore make the limit the test's parameter instead of writing a second script. A separate test would repeat the file writing, the loading and the start-up, and its script could drift away from the first one. The cost is that the test now runs under one name per limit, so anything that filters on the exact old name has to allow for the prefix and the suffix. The limit goes into the script through `std::to_string`, so the stream's locale cannot put grouping characters into the number.

I pick three limits. 1000000 keeps the present case as it is. 5 makes `Count` stop partway: the binding tick brings `a` to 1, the next four ticks bring it to 5, and on the remaining six the comparison 5 < 5 fails. 1 makes it stop before counting begins: the binding tick brings `a` to 1, and 1 < 1 fails on all ten measured ticks. I leave out 0, because `Count` would then never fire, its effects would never run in the binding tick, and the first entry of `globalNumericVariables` might not exist when the test reads it.

The expected values follow from the limit. `Count` fires once per tick while `a` is below the limit, so the number of firings is the smaller of the limit and 1 + `STEADY_TICKS`, which is 11. That gives 11 for 1000000, 5 for 5 and 1 for 1. `a`, `c` and the global variable all move only in the effects of `Count`, so the same number is expected for all three. For the limit 1000000 these are exactly the values the present lines check. They also guard the new cases, because a trigger that failed to stop would leave 11 where 5 or 1 is expected.

The present failure message is also thin, since it gives one total for ten ticks. If the third measured tick made two allocations, the test would print 2 against 0 and leave open whether one tick or several were at fault. With one count per tick, the array holds 2 at position 2 and zeros elsewhere, and GoogleTest prints it whole. For the limit 5 this separates the ticks that fire, at positions 0 to 3, from the idle ones, at positions 4 to 9. Requiring each count to be 0 is as strict as requiring the total to be 0.

Counting per tick means switching the counter on and off ten times, and I don't want that as loose assignments around `Update`. `AllocationCount` resets `allocations` and sets `counting` in its constructor, and clears `counting` in its destructor. This also closes a small hole: if `Update` throws today, `counting` stays true for whatever runs next in the process. The loop stores `soFar()` into an element of an array that already exists, so the measurement adds no allocation of its own.

A test that expects zero also passes when the counter is broken. If the replaced `operator new` stopped being the one in use, or stopped looking at `counting`, every check on allocations here would still succeed. So I add a short test of the counter: one throwing and one nothrow request while it counts, then one request after it has ended, with 2 expected both times. I call `::operator new` directly because a compiler may omit the allocation of a new expression whose result is unused, whereas a direct call to the function has to happen. The first count is taken before any GoogleTest macro runs, so the macros' own allocations cannot disturb it.

The file location needs to change as well. The script goes to `steady_tick_script.txt` directly in the system's temporary directory, and with three cases that a runner may start in parallel processes, one case could load or delete another's script. The limits differ, so such a mix-up would show up as puzzling values. The host fixture offers `temporaryFolder()`, a folder of each test's own that is removed when the test ends, so I write there and the explicit `std::filesystem::remove` is no longer needed.

Nothing changes in how the script is loaded, and the check for two triggers stays. The new cases run the same commands as the present one, so the first tick binds the same parameters, and only the outcome of one comparison differs later. I expect the idle ticks to allocate nothing, because evaluating a failing comparison is probably the same work as a holding one with the effects left out. That still has to be confirmed by running the new cases.

I leave the second trigger, `Named`, alone. It needs only `a` above 0, which holds for every limit once `Count` has fired, so the string variable reference in its effect is still resolved on the measured ticks. The cases with a low limit therefore measure an idle trigger beside a firing one, which is closer to a real script than a script where nothing runs.

@@ -1,10 +1,13 @@
-// Once every parameter is bound, a tick of looped triggers allocates nothing: the
-// evaluation takes no copies and builds no strings.
+// Once every parameter is bound, a tick of looped triggers allocates nothing, whether they
+// fire or their conditions have stopped holding: the evaluation takes no copies and builds
+// no strings.
 #include "evaluation/EvaluationFixture.h"
 
 #include "scenario/runtime/MapScriptManager.h"
 #include "scenario/runtime/ScriptFileParser.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,22 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+
+// Counts from zero while it lives, and no longer, also when what it counts throws.
+class AllocationCount
+{
+public:
+    AllocationCount()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    std::size_t soFar() const { return allocations.load(); }
+};
 
 } // namespace
 
@@ -60,16 +79,40 @@
 namespace
 {
 
-using SteadyTickTest = evaluation::EvaluationFixture;
+// The ticks measured after the one that binds the parameters.
+constexpr int STEADY_TICKS = 10;
+using TickCounts = std::array<std::size_t, STEADY_TICKS>;
 
-TEST_F(SteadyTickTest, LoopedTriggersOfVariablesListsAndTextsAllocateNothingOnceBound)
+// The parameter is the limit the trigger Count counts up to: it fires while a is below it.
+class SteadyTickTest : public evaluation::EvaluationFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// The operators are called directly: a new expression nobody uses may be optimized away.
+TEST(AllocationCountTest, SeesBothFormsOfNewAndOnlyWhileItLives)
+{
+    std::size_t seen = 0;
+    {
+        const AllocationCount count;
+        ::operator delete(::operator new(1));
+        ::operator delete(::operator new(1, std::nothrow));
+        seen = count.soFar();
+    }
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(allocations.load(), 2u);
+}
+
+TEST_P(SteadyTickTest, LoopedTriggersOfVariablesListsAndTextsAllocateNothingOnceBound)
 {
     script::MapScriptManager manager(false);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "steady_tick_script.txt";
+    const std::filesystem::path path = temporaryFolder() / "steady_tick_script.txt";
     {
         std::ofstream file(path);
         file << "InitNewTrigger(Count, true, true);\nInitConditions();\n"
-                "CompareValues(a, \"<\", 1000000);\nCompareValues(b\xA7, \">=\", 0);\nTimer(0);\n"
+                "CompareValues(a, \"<\", "
+             << std::to_string(GetParam())
+             << ");\nCompareValues(b\xA7, \">=\", 0);\nTimer(0);\n"
                 "EntityListHasSize(crew, \">=\", 0);\nInitEffects();\n"
                 "VariableModify(a, \"+\", 1, a, false);\nVariableModify(b\xA7, \"+\", 1, b\xA7, false);\n"
                 "SetVariable(c, a);\n"
@@ -78,7 +121,6 @@
     }
     script::ScriptFileParser parser;
     const std::unique_ptr<script::Script> loaded(parser.LoadScript(path.string(), "Demo/steady.txt"));
-    std::filesystem::remove(path);
     ASSERT_EQ(loaded->triggers.size(), 2u);
     handler->SetStringVariable("name", "Count");
     handler->SetScript(loaded.get());
@@ -86,19 +128,25 @@
     const qsf::JobArguments frame(handler->updateJobProxy.getJobId(), qsf::Time::fromMilliseconds(33));
     handler->Update(frame);
 
-    allocations = 0;
-    counting = true;
-    for (int tick = 0; tick < 10; ++tick)
+    TickCounts perTick{};
+    for (std::size_t& allocated : perTick)
     {
+        const AllocationCount count;
         handler->Update(frame);
+        allocated = count.soFar();
     }
-    counting = false;
 
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_EQ(handler->GetNumericValue("a"), 11.0f);
-    EXPECT_EQ(handler->GetNumericValue("c"), 11.0f);
-    EXPECT_EQ(manager.globalNumericVariables.entries()[0].second, 11.0f);
+    EXPECT_EQ(perTick, TickCounts{});
+    // Count fires once a tick, the binding one included, until a reaches the limit.
+    const float fired = static_cast<float>(std::min(GetParam(), 1 + STEADY_TICKS));
+    EXPECT_EQ(handler->GetNumericValue("a"), fired);
+    EXPECT_EQ(handler->GetNumericValue("c"), fired);
+    EXPECT_EQ(manager.globalNumericVariables.entries()[0].second, fired);
     handler->SetScript(parsed.get());
 }
 
+// Count fires on every tick, stops among the measured ones, or stops before them.
+INSTANTIATE_TEST_SUITE_P(Limits, SteadyTickTest, ::testing::Values(1000000, 5, 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
